The end-to-end tests' mouse input depends on how the desktop happens to be set up. If the tested window is on a monitor other than the primary one, clicks and pointer moves miss it. Close to the left or top edge of the screen, the pointer can stop one pixel short of the requested position. If the user has swapped the mouse buttons, click_at makes a secondary click instead of a primary one. Clicks and moves should reach the requested screen pixel on whichever monitor it lies, and click_at should always make a primary click, so that these tests exercise the program and not the desktop settings.

click_at and move_mouse_to both take a POINT in screen coordinates and pass it to send_mouse with MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE. send_mouse scales each coordinate by 65535 and divides by the primary screen's size minus one. The tests derive their positions from a window's client rectangle on the screen: window_test.cpp, for example, clicks at an offset from client.right and client.top. The window can therefore be anywhere on the desktop, but the conversion knows only the primary screen.

The first fault is the range. Without MOUSEEVENTF_VIRTUALDESK, the values 0 to 65535 cover the primary monitor only. Take two monitors 1920 pixels wide, with the secondary one to the left of the primary, and a target at x = -500. The present expression gives -500 * 65535 / 1919, which is -17075. With the secondary monitor on the right, x = 2500 gives 85376. Both values are outside the valid range, so they cannot name the intended pixel, and the click that follows happens wherever the pointer ended up.

The second fault is smaller and comes from truncation. As I understand the system, it converts an absolute value back to a pixel by multiplying by the extent, dividing by 65536 and rounding down. At a width of 1920, x = 1 becomes 34 under the present expression, and 34 * 1920 / 65536 is just under 1, so the pointer lands on pixel 0. Further from the edge, dividing by the width minus one adds enough to hide the truncation: x = 100 becomes 3415, which still maps to pixel 100. The error is therefore limited to positions near the left and top edges, where it is easy to overlook.

The third fault is in click_at, which sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP unconditionally. These flags stand for the physical buttons, and the system applies the user's swap setting to injected input as well. On a desktop with swapped buttons, the receiving window gets a right click, which would probably open a context menu or do nothing.

For the range, I use MOUSEEVENTF_VIRTUALDESK together with the origin and extent of the virtual screen from GetSystemMetrics. The origin matters as much as the extent, because it is negative when a monitor lies to the left of or above the primary one. SetCursorPos accepts screen coordinates directly and would avoid the scaling, but screen.h promises input through the system's input queue, as a user's would arrive. I want to keep that promise, so SendInput stays.

For the rounding, I aim at the middle of the target pixel instead of its first step. The value is (2 * offset + 1) * 32768 / extent, where offset is the distance from the virtual screen's origin. At an extent of 1920, offset 1 gives 51, and pixel 1 covers the values 35 to 68, so there is room on both sides. Rounding up the present quotient would also repair x = 1, but it would leave the value at the edge of the pixel, where a slightly different conversion in the system could move it again. MulDiv does the calculation with a 64-bit intermediate, so a wide desktop cannot overflow the product.

With the two-monitor example, the origin is -1920 and the extent is 3840. The target x = -500 has offset 1420, which gives 24243. Converted back, that is pixel 1420 of the virtual screen, or -500 in screen coordinates. On a single monitor 1024 pixels wide, x = 512 gives 32800 instead of 32799, and both values denote the same pixel, so callers that already work keep hitting the same place.

I want send_mouse to do no more than fill in and send one event, with dx and dy defaulting to zero for button events. The conversion then belongs in a pointer-moving helper that both public functions share, so they cannot disagree about the coordinate range. The button choice gets its own helper with an up parameter, in the same style as send_key. It reads SM_SWAPBUTTON and sends the right-button flags when the buttons are swapped. Reading the setting for each event is cheap and needs no stored state.

The signatures of click_at and move_mouse_to stay as they are, and so do the 300 ms and 150 ms pauses, because the timing is not at fault. A point inside the virtual screen's bounding rectangle but on no monitor still has no real pixel, and I leave its handling to the system. Whether the test process is DPI-aware still has to be checked, since both the metrics and the positions passed in depend on it; this change does not alter that dependence.

A check should move the pointer to screen position (1, 1) on a primary monitor 1920 pixels wide and compare the result with GetCursorPos. It should do the same for a point on a secondary monitor with negative coordinates, if there is one. For the buttons, a window that records its messages should receive WM_LBUTTONDOWN and WM_LBUTTONUP from click_at with the swap setting both off and on. That check has to restore the setting afterwards, because it applies to the whole desktop.

@@ -3,6 +3,8 @@
  * keyboard input through the system's queue. Both kinds of capture draw into a temporary canvas
  * and copy its pixels out before it is destroyed. The input functions sleep between events and
  * afterwards, giving the receiving program time to react before the caller looks at the screen.
+ * Mouse positions are screen coordinates on any monitor, and clicks are made with the primary
+ * button, whichever side the user has put it on.
  */
 #include "e2e/screen.h"
 
@@ -49,19 +51,40 @@
 
 int channel(unsigned colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
-// The position counts only with MOUSEEVENTF_ABSOLUTE; button events act wherever the pointer
-// already is.
-void send_mouse(DWORD flags, POINT at = {}) {
+// Converts one coordinate to the 65536 steps that absolute mouse input has along an axis. The
+// system rounds down when it turns steps back into pixels, so this aims at the middle of the pixel,
+// clear of its neighbours. At an extent of 1920, the pixel at offset 1 covers steps 35 to 68, and
+// the result is 51.
+LONG absolute_axis(int position, int origin, int extent) {
+  return MulDiv(2 * (position - origin) + 1, 32768, extent);
+}
+
+// Button events leave dx and dy at zero; they act wherever the pointer already is.
+void send_mouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
-  if (flags & MOUSEEVENTF_ABSOLUTE) {
-    // Absolute positions span 0 to 65535 across the primary screen. At a width of 1024, x = 1023
-    // gives 65535 and x = 512 gives 32799.
-    input.mi.dx = at.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = at.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-  }
+  input.mi.dx = dx;
+  input.mi.dy = dy;
   SendInput(1, &input, sizeof input);
+}
+
+// MOUSEEVENTF_VIRTUALDESK makes the axes span all monitors instead of the primary one alone. Their
+// bounding rectangle has a negative origin when a monitor lies left of or above the primary one.
+void move_pointer(POINT at) {
+  const LONG dx = absolute_axis(at.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  const LONG dy = absolute_axis(at.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  send_mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, dx, dy);
+}
+
+// The event flags name physical buttons, and the system applies the user's swap setting to them
+// afterwards. With swapped buttons, the right one is therefore the primary button.
+void send_primary_button(bool up) {
+  const DWORD left = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+  const DWORD right = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+  send_mouse(GetSystemMetrics(SM_SWAPBUTTON) != 0 ? right : left);
 }
 
 void send_key(WORD key, bool up) {
@@ -143,16 +166,16 @@
 }
 
 void click_at(POINT screen) {
-  send_mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen);
+  move_pointer(screen);
   Sleep(300);
-  send_mouse(MOUSEEVENTF_LEFTDOWN);
+  send_primary_button(false);
   Sleep(150);
-  send_mouse(MOUSEEVENTF_LEFTUP);
+  send_primary_button(true);
   Sleep(150);
 }
 
 void move_mouse_to(POINT screen) {
-  send_mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen);
+  move_pointer(screen);
   Sleep(300);
 }
 
